In the classic mask mode, several keys go wrong when there is no editable position where they look for one. Backspace with nothing editable before the caret blanks the character under the caret, and with Shift held it also fails to step back first. Home on a mask made only of literals jumps to the end. A character typed where no editable position remains vanishes without the BeepOnError beep, and can still move the caret. Such keys should leave text and caret alone, and the refused character should beep. Typing the closing literal itself should still pass silently, and Shift+Backspace should act like Backspace.

The classic mode keeps the caret as a one-character selection over a text that mixes editable positions with literals. Most key handlers therefore have to find the nearest editable position in some direction. The present code does that with small counting loops, or by calling another key handler and trusting it to move. The trouble starts when the search finds nothing, because some callers carry on as if it had succeeded.

PressBackspace is the worst case, since it loses data. For a caret or a one-character selection it calls PressLeft, ignores the result, and then calls PressDelete whatever happened. PressLeft does not move when only literals lie before the caret. PressDelete then works on the selection that is still there, which is the character under the caret and not the one before it.

Take the mask "(99)" with the text "(12)" and the caret at 1. In PressLeft, position 0 is a literal, so literals becomes 1, the test literals < start fails, and the caret stays at 1. PressDelete then blanks the "1". The user pressed Backspace at the front of the field and lost the first digit. The same happens at position 0 of a mask without a leading literal.

Borrowing PressLeft has a second cost. It is the handler of the Left key, and a key handler returns true to let the key go on to the inner edit. With the shift flag set, PressLeft probably leaves the extending of the selection to the inner edit, so it does not step the caret back the way Backspace needs. Backspace wants a position and not a key press, so it should look for that position itself and leave the shift flag out of the decision.

PressHome has a milder form of the same mistake. It moves to 0 and, if position 0 is a literal, calls PressRight to step over it. PressRight skips the literals that follow and accepts any result up to textLength. With a mask of three literals, the loop counts positions 1 and 2, and the caret goes to 3. Home therefore lands at the end of the text, which is the opposite of what the key means.

PressChar drops a character in two situations without any signal. At or past the end of the text or of the mask items it simply returns false. On a trailing literal it calls PressRight, finds that the caret advanced to the end, and retries there, where the first check drops the character. With "(12)" and the caret at 3 on ")", typing "5" moves the caret to 4 and does nothing else. A character that does not match its editable position does call Beep, so the silent cases are inconsistent with it.

I want one way to ask the question and an answer that can say no. Two file-local functions cover it. NextEditable returns the first non-literal position from a start up to a limit, and returns a value at or beyond the limit when there is none. PreviousEditable walks down from the position before an index and returns -1 when it runs out. Both only need IsLiteral on the mask, so they can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to patch each handler where it stands, for instance by comparing SelStart before and after PressLeft in PressBackspace. That would fix the left edge, but it would keep Backspace tied to the Left key's treatment of Shift. It would also leave the same search written out separately in AtLeftEdge, PressRight and PressLeft. I prefer to move those three onto the shared functions with their results unchanged, so that the edge and the keys agree about what is editable.

For those three the equivalence is easy to check. AtLeftEdge gets the same count of leading literals. In PressRight, a caret already at textLength makes the search start at textLength + 1, the loop does not run, and the test against textLength still prevents a move. In PressLeft, the position found is start - literals - 1, and -1 stands for exactly the cases in which the old condition refused to move. In "12-34" the caret still goes from 1 to 3 and from 3 to 1.

With that in place, PressBackspace asks PreviousEditable for its target when at most one character is selected. In "(12)" with the caret at 1 the answer is -1, so it returns false before touching anything, and the text and the caret stay. In "12-34" with the caret at 3 the answer is 1, the caret moves there, and PressDelete blanks the "2" as it does today. A wider selection skips this step and is still blanked in place.

PressHome searches from 0 up to the shorter of the text and the mask, and falls back to 0 when nothing is found. For "(12)" it lands on 1, as now, and for a mask of three literals it stays at 0. Using the shorter length also covers an empty text, where there is nothing to search and the caret is simply put at 0. The Shift case returns before any of this.

Typing needs one exception. A user who types the closing bracket of "(99)" is not making a mistake, so when no editable position remains I compare the character with the literal at the caret, or with the last position when the caret is already at the end. With the caret at 3, ")" moves it to 4 without a beep, while "5" now beeps and leaves it at 3. With the caret at 4, ")" is ignored quietly and "5" beeps. In "12-34" at 5 the last position is editable, so any character beeps.

When an editable position does follow a literal, PressChar moves straight to it and tries the character there. I keep the check that SelStart really advanced before the recursive call, because without it an edit that ignores the caret move could recurse forever. An empty text or an empty mask still returns silently, since there is no position to refuse. Beep itself respects BeepOnError, so an edit without that setting hears nothing new. The control zeroes the key when PressBackspace or PressHome returns false, and both still do so here.

Tests should pin Backspace at 0 in "12-34" and at 1 in "(12)", each leaving text and caret unchanged, and the same keys with the shift flag set. With that flag, Backspace at 3 in "12-34" should blank the "2". Home should give 0 on a literal-only mask and 1 on "(99)". For typing, the cases are "5" and ")" at 3 and at 4 in "(12)", checking the caret and, where the harness can observe it, the beep. The ordinary Left, Right and literal-skipping cases belong alongside them, because those paths now share the search.

@@ -128,6 +128,26 @@
 // ---------------------------------------------------------------------------------------------
 // TqvMaskEditStandardMode: the caret as a one-character selection
 
+namespace {
+
+// The first position from AFrom on, below ALimit, that is not a literal. Without one the result is
+// not below ALimit: ALimit itself, or AFrom when the search starts past it.
+Integer NextEditable(const TqvStandardMask& AMask, Integer AFrom, Integer ALimit) {
+  Integer index = AFrom;
+  while (index < ALimit && AMask.IsLiteral(index)) ++index;
+  return index;
+}
+
+// The last position before ABefore that is not a literal, or -1 when only literals, or nothing,
+// lie before it.
+Integer PreviousEditable(const TqvStandardMask& AMask, Integer ABefore) {
+  Integer index = ABefore - 1;
+  while (index >= 0 && AMask.IsLiteral(index)) --index;
+  return index;
+}
+
+}  // namespace
+
 void TqvMaskEditStandardMode::CaretMoved() {
   TqvCustomMaskEdit* edit = GetEdit();
   // A bare caret becomes a one-character selection, so a typed character overwrites it; a real
@@ -152,8 +172,7 @@
 // The leading literals are counted first; with mask "(999)" leading is 1, so a caret at 0 or 1 is
 // at the edge, provided the selection is at most one character or its caret sits at its start.
 bool TqvMaskEditStandardMode::AtLeftEdge() {
-  Integer leading = 0;
-  while (leading < FStandardMask.GetCount() && IsLiteral(leading)) ++leading;
+  const Integer leading = NextEditable(FStandardMask, 0, FStandardMask.GetCount());
   const Integer start = SelStart();
   return leading >= start && (SelLength() < 2 || CaretIndex() == start);
 }
@@ -172,9 +191,8 @@
   // With a caret or one-character selection, the caret steps one position plus any literals that
   // follow; in "12-34" with the caret at 1, position 2 is a literal, so the caret moves to 3.
   if (length < 2) {
-    Integer literals = 0;
-    while (start + 1 + literals < textLength && IsLiteral(start + 1 + literals)) ++literals;
-    if (start + literals + 1 <= textLength) MoveCaret(start + literals + 1);
+    const Integer next = NextEditable(FStandardMask, start + 1, textLength);
+    if (next <= textLength) MoveCaret(next);
     return false;
   }
   const Integer end = start + length;
@@ -213,18 +231,19 @@
   }
   // Literals before the caret are skipped: in "12-34" with the caret at 3, position 2 is a
   // literal, so the caret moves to 1.
-  Integer literals = 0;
-  while (start - 1 - literals >= 0 && IsLiteral(start - 1 - literals)) ++literals;
+  const Integer previous = PreviousEditable(FStandardMask, start);
   // Nothing moves when only literals lie before the caret, as with "(" at 0 and the caret at 1.
-  if (start != 0 && literals < start) MoveCaret(start - literals - 1);
+  if (previous >= 0) MoveCaret(previous);
   return false;
 }
 
 bool TqvMaskEditStandardMode::PressHome() {
   if (ShiftFlag()) return true;
-  MoveCaret(0);
-  // A leading literal is stepped over, so Home lands on the first editable position.
-  if (FStandardMask.GetCount() > 0 && IsLiteral(0)) PressRight();
+  // Leading literals are stepped over, so Home lands on the first editable position; a mask made
+  // only of literals has none, and the caret goes to 0.
+  const Integer limit = std::min<Integer>(Integer(InnerText().size()), FStandardMask.GetCount());
+  const Integer first = NextEditable(FStandardMask, 0, limit);
+  MoveCaret(first < limit ? first : 0);
   return false;
 }
 
@@ -252,9 +271,16 @@
 }
 
 bool TqvMaskEditStandardMode::PressBackspace() {
-  // A caret or one-character selection first steps left, so the character before it gets blanked;
-  // a wider selection is blanked in place.
-  if (SelLength() <= 1) PressLeft();
+  // A caret or one-character selection first steps to the editable position before it, so that
+  // character gets blanked; a wider selection is blanked in place. The step does not go through
+  // PressLeft, which would extend the selection while Shift is held.
+  if (SelLength() <= 1) {
+    const Integer target = PreviousEditable(FStandardMask, SelStart());
+    // With nothing editable before the caret there is nothing to blank: in "(12)" with the caret
+    // at 1, the "1" stays.
+    if (target < 0) return false;
+    MoveCaret(target);
+  }
   PressDelete();
   return false;
 }
@@ -263,14 +289,30 @@
   String text = InnerText();
   const Integer start = SelStart();
   // Nothing is typed at or past the end of the text or of the mask items.
-  if (text.empty() || start >= Integer(text.size()) || start >= FStandardMask.GetCount()) return false;
-  if (IsLiteral(start)) {
-    // Typing over a literal skips it.
+  const Integer limit = std::min<Integer>(Integer(text.size()), FStandardMask.GetCount());
+  if (limit == 0) return false;
+  const Integer target = NextEditable(FStandardMask, start, limit);
+  if (target >= limit) {
+    // No editable position is left for the character, so it is refused and the caret stays. The
+    // literal at the caret, or the last one when the caret is at the end, may still be typed: in
+    // "(12)" a ")" steps over the bracket at 3 and is ignored at 4, both without a beep.
+    const Integer index = std::min<Integer>(start, limit - 1);
+    char literal = ch;
+    if (!IsLiteral(index) || !FStandardMask.GetItem(index)->Matches(literal)) {
+      Beep();
+      return false;
+    }
+    if (start < limit) {
+      ClearShiftFlag();
+      MoveCaret(Integer(text.size()));
+    }
+    return false;
+  }
+  if (target > start) {
+    // Typing over a literal skips it: the character is tried at the next editable position, but
+    // only if the caret really advanced.
     ClearShiftFlag();
-    if (SelLength() > 1) MoveCaret(start);
-    PressRight();
-    // The character is retried at the new position only if PressRight advanced; when no editable
-    // position lies to the right, it is dropped.
+    MoveCaret(target);
     if (SelStart() > start) PressChar(ch);
     return false;
   }
